The pacing checks in the simulator's serial line tests are hard to read. A line rate is a bare code in one place ("0", 4) and a bit rate in another (9600, 115200), and nothing says that the two belong together. The expected byte counts are summed by hand, as 8 + 520, 528 and 16, and the 2 % tolerance is repeated in every timing check. Please make these checks say which rate and which exchange they mean, so that a wrong pairing is easy to spot. The same bounds must still be enforced, and a failure must still show the measured and the required time.

The timing checks rest on wireSeconds, which takes a byte count and a bit rate and returns a plain double. Its comment speaks of the time that a request and its reply take, but the function knows nothing about either. Each caller has to add up the bytes itself, and the same exchange is written as 8 + 520 in one test and as 528 in the other. The 16 in the last timing check is two headers without data, which a reader has to work out.

The rates are the larger difficulty. The simulator is started with "--baud" and "0" or "4", and ORDER_SET_BAUDRATE carries 0 or 4 as its argument, while the checks use 9600 and 115200. That code 0 means 9600 and code 4 means 115200 can only be deduced by matching a setup line with a check further down. In the baud rate test this matters most, because the rate changes twice and the reply to a change is expected at the old rate.

I therefore want one small type that holds both halves of a rate. BaudRate has a code and a bitsPerSecond member, and two constants, kSlowRate and kFastRate, cover the two rates that these tests use. The setup takes the code through option(), which gives the text for the command line, the order takes code directly, and the timing check takes the whole rate. The pairing then stands in one place, and no test can combine the code of one rate with the speed of the other by accident.

An enum for the codes would be the lighter alternative, but it would still need a separate lookup for the bit rate. A full table of rates would be wrong here for another reason: these tests only show what codes 0 and 4 mean, so any further entry would be a guess that no check confirms. Two constants claim just what the tests already rely on.

For the byte count I let exchangeTime add the two headers itself, using kHeaderSize from the frame header, and take only the number of data bytes in the reply. This fits because timedExchange always passes an empty data block, so the request is a bare header. A video exchange becomes 8 + 8 + 512 = 528 bytes, and a baud rate change becomes 8 + 8 + 0 = 16 bytes, which are the counts that the present checks use.

I considered taking the data size from the reply that actually arrived, since Timed holds it. That would shorten the calls, but it would also weaken the check: a reply that came back too short would lower its own time limit. The first video exchange at the fast rate only asserts that there is a reply, so there the weakening would go unnoticed. The expected size therefore stays an explicit argument, with kVideoBytes for the 512 bytes that the first test already compares against data.size().

The measured time is a double too, although it comes from steady_clock, and the unit lives only in the member name. I make it a Seconds value, an alias for std::chrono::duration<double>. The difference of two time points converts to it implicitly, so timedExchange no longer needs the explicit duration<double> and count() pair. Measured and required time then share one type, and a bare number cannot be compared with either of them.

Durations have one drawback in a test. EXPECT_GE can only print them readably if the standard library provides a stream operator for them, and otherwise it probably falls back to dumping bytes. The present checks at least show two doubles, and I do not want to lose that. So the comparison moves into pacedAt, which returns an AssertionResult and writes the elapsed time, the bit rate and the least time into its failure message. It is also the natural home for the factor 0.98, which is currently repeated in four checks. Inside this namespace the name testing finds a project namespace first, so the type has to be written as ::testing::AssertionResult.

The numbers come out the same. For the video exchange at the slow rate, the present line computes wireSeconds(528, 9600), which is 0.55 s, and times 0.98 that gives 0.539 s. With the new helper, pacedAt(kSlowRate, video, kVideoBytes) computes 528 * 10.0 / 9600 = 0.55 s and the same limit of 0.539 s. An exchange that takes 0.6 s passes under both, and one that takes 0.1 s fails under both. The new message then reads that the exchange took 0.1 s and that at 9600 baud it needs at least 0.539 s.

The change back to the fast rate is the case that is easiest to get wrong. The order carries code 4, but its reply travels at the slow rate, so the limit is 16 * 10 / 9600 * 0.98, about 0.0163 s. In the new form the order gets kFastRate.code and the check gets kSlowRate, and the comment about the old rate still explains why they differ. Using kFastRate in the check would lower the limit to about 0.0014 s and nearly empty it of meaning, so this is the line to review with care.

The two arguments of ORDER_VIDEO_DATA are bare numbers as well, and the protocol header already names them. ARG_VIDEO_SIGNAL is 0 and ARG_SENSOR_SPECTRUM is 1, so the requests on the wire do not change. It also becomes visible that the first test asks for the video signal while the baud rate test asks for the sensor spectrum. The expected status text is built from kFastRate.option() and is still "baud 4".

No new test case is needed, since the existing ones already pin down what matters: the slow start, the fast start, the switch down and the switch back, each with its limit. What has to hold afterwards is that all four limits keep their values and that the checks on the replies themselves stay. I include the headers for the standard types that the helpers use and the frame header for kHeaderSize, so that these names do not depend on what other headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "core/protocol/frame.h"
 #include "core/protocol/orders.h"
 #include "sim/testing/frame_client.h"
 #include "sim/testing/sim_process.h"
@@ -15,29 +20,54 @@
 using kavrel::testing::TempDir;
 
 using Clock = std::chrono::steady_clock;
-using std::chrono::duration;
+using Seconds = std::chrono::duration<double>;
 
-// The time a request and its reply take on a line: 10 bit times per byte.
-double wireSeconds(std::size_t bytes, int baud) {
-    return static_cast<double>(bytes) * 10.0 / baud;
+// A line rate: its code, as `--baud` and ORDER_SET_BAUDRATE take it, and the speed it stands for.
+struct BaudRate {
+    std::uint16_t code;
+    int bitsPerSecond;
+
+    std::string option() const { return std::to_string(code); }
+};
+constexpr BaudRate kSlowRate{0, 9600};
+constexpr BaudRate kFastRate{4, 115200};
+
+// The data bytes in the reply to ORDER_VIDEO_DATA.
+constexpr std::size_t kVideoBytes = 512;
+
+// The time a request without data and its reply take on a line: 10 bit times per byte.
+constexpr Seconds exchangeTime(std::size_t replyData, BaudRate rate) {
+    const std::size_t bytes = kHeaderSize + kHeaderSize + replyData;
+    return Seconds(static_cast<double>(bytes) * 10.0 / rate.bitsPerSecond);
 }
 
 struct Timed {
     std::optional<ReplyFrame> reply;
-    double seconds = 0;
+    Seconds elapsed{0};
 };
 
 Timed timedExchange(FrameClient& c, std::uint8_t order, std::uint16_t argument) {
     const auto start = Clock::now();
     Timed t;
     t.reply = c.exchange(order, argument, {}, std::chrono::seconds(10));
-    t.seconds = duration<double>(Clock::now() - start).count();
+    t.elapsed = Clock::now() - start;
     return t;
+}
+
+// Holds when the exchange took at least its time on a line of this rate, with 2 % tolerance.
+::testing::AssertionResult pacedAt(BaudRate rate, const Timed& timed, std::size_t replyData) {
+    const Seconds least = exchangeTime(replyData, rate) * 0.98;
+    if (timed.elapsed >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the exchange took " << timed.elapsed.count() << " s; at " << rate.bitsPerSecond
+           << " baud it needs at least " << least.count() << " s";
 }
 
 TEST(SimSerial, ServesOrdersOverThePseudoTerminalAtThePacedRate) {
     TempDir dir;
-    SimProcess sim({"--pty", dir.file("ttyKAVREL"), "--baud", "0"});
+    SimProcess sim({"--pty", dir.file("ttyKAVREL"), "--baud", kSlowRate.option()});
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(sim.ptyPath(), dir.file("ttyKAVREL"));
     FrameClient line = FrameClient::serial(sim.ptyPath());
@@ -46,35 +76,35 @@
     const Timed echo = timedExchange(line, ORDER_ECHO, 0);
     ASSERT_TRUE(echo.reply);
     EXPECT_EQ(echo.reply->header.argument, 1234);
-    const Timed video = timedExchange(line, ORDER_VIDEO_DATA, 0);
+    const Timed video = timedExchange(line, ORDER_VIDEO_DATA, ARG_VIDEO_SIGNAL);
     ASSERT_TRUE(video.reply && video.reply->dataValid);
-    EXPECT_EQ(video.reply->data.size(), 512u);
-    EXPECT_GE(video.seconds, wireSeconds(8 + 520, 9600) * 0.98);
+    EXPECT_EQ(video.reply->data.size(), kVideoBytes);
+    EXPECT_TRUE(pacedAt(kSlowRate, video, kVideoBytes));
 }
 
 TEST(SimSerial, BaudRateOrderSwitchesTheLineAfterItsReply) {
     TempDir dir;
-    SimProcess sim({"--pty", dir.file("tty"), "--baud", "4"});
+    SimProcess sim({"--pty", dir.file("tty"), "--baud", kFastRate.option()});
     ASSERT_TRUE(sim.ready());
     FrameClient line = FrameClient::serial(sim.ptyPath());
 
-    const Timed fast = timedExchange(line, ORDER_VIDEO_DATA, 1);
+    const Timed fast = timedExchange(line, ORDER_VIDEO_DATA, ARG_SENSOR_SPECTRUM);
     ASSERT_TRUE(fast.reply);
-    EXPECT_GE(fast.seconds, wireSeconds(528, 115200) * 0.98);
+    EXPECT_TRUE(pacedAt(kFastRate, fast, kVideoBytes));
 
-    const Timed change = timedExchange(line, ORDER_SET_BAUDRATE, 0);
+    const Timed change = timedExchange(line, ORDER_SET_BAUDRATE, kSlowRate.code);
     ASSERT_TRUE(change.reply);
     EXPECT_EQ(change.reply->header.order, ORDER_SET_BAUDRATE);
 
-    const Timed slow = timedExchange(line, ORDER_VIDEO_DATA, 1);
+    const Timed slow = timedExchange(line, ORDER_VIDEO_DATA, ARG_SENSOR_SPECTRUM);
     ASSERT_TRUE(slow.reply && slow.reply->dataValid);
-    EXPECT_GE(slow.seconds, wireSeconds(528, 9600) * 0.98);
+    EXPECT_TRUE(pacedAt(kSlowRate, slow, kVideoBytes));
 
-    const Timed back = timedExchange(line, ORDER_SET_BAUDRATE, 4);
+    const Timed back = timedExchange(line, ORDER_SET_BAUDRATE, kFastRate.code);
     ASSERT_TRUE(back.reply);
     // The reply to a change still travels at the old rate: here the slow one.
-    EXPECT_GE(back.seconds, wireSeconds(16, 9600) * 0.98);
-    EXPECT_EQ(sim.control("status").substr(0, 6), "baud 4");
+    EXPECT_TRUE(pacedAt(kSlowRate, back, 0));
+    EXPECT_EQ(sim.control("status").substr(0, 6), "baud " + kFastRate.option());
 }
 
 TEST(SimSerial, EndsCleanlyOnSigtermAndRemovesItsLink) {
